SaveOffset spells out the same printer-data write and failure report twice, with the byte count worked out differently each time. State the rule for storing text without its terminator in one place, so the two writes cannot drift apart. Stored data and messages must stay the same.

SaveOffset stores two values per save: the offset under kValueNames[index], and L"1" under UnitType. Both go through SetPrinterDataW as REG_SZ, need the same casts because that function takes non-const pointers, and are followed by the same ERR line. The byte count is the part that matters, because the readers rely on it and the terminating zero is deliberately left out. The first write computes it from text.size(), whereas the second hard-codes sizeof(wchar_t), which is right only while the unit text is one character long. The comment explaining the missing terminator sits on the first write alone, although the second follows the same rule.

I want one file-local function that takes the printer handle, the value name and the text, performs the write and reports a failure. A lambda inside SaveOffset would also remove the repetition, but a function next to OpenPrinterForData keeps the storage rule beside the code that opens the printer for data and leaves SaveOffset with only what it saves. Taking the text as a const std::wstring& suits both callers: std::to_wstring returns one already, and L"1" converts to one. It also makes the separate mutable unit array unnecessary.

For an offset of -12, the present code writes three characters, so 6 bytes, and then 2 bytes for UnitType. With the shared function the sizes are 3 * sizeof(wchar_t) and 1 * sizeof(wchar_t), which are again 6 and 2. An offset of 0 gives 2 bytes for each value both before and after.

A failed offset write must still not prevent the UnitType write, so the function returns nothing and SaveOffset calls it twice unconditionally, offset first. Each failure keeps its own "SetPrinterData Fail" message with the code returned by that call. A test with a substituted spooler should pin down the order, the REG_SZ type, the exact byte counts and the second write after a failed first one.

@@ -39,6 +39,14 @@
 win::PrinterHandle OpenPrinterForData(const wchar_t* name) {
     PRINTER_DEFAULTSW defaults = {const_cast<wchar_t*>(L"RAW"), nullptr, PRINTER_ALL_ACCESS};
     return win::OpenPrinterHandle(name, &defaults);
+}
+
+// Written without a terminating zero: the readers take the byte count.
+void WriteTextData(HANDLE printer, const wchar_t* valueName, const std::wstring& text) {
+    const DWORD rc = SetPrinterDataW(printer, const_cast<wchar_t*>(valueName), REG_SZ,
+                                     reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str())),
+                                     static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    if (rc != ERROR_SUCCESS) ERR(L"SetPrinterData Fail: %d\r\n", static_cast<int>(rc));
 }
 
 std::wstring DriverDirectory() {
@@ -327,18 +335,10 @@
         ERR(L"Save Value Error, OpenPrinter Fail !!!\r\n");
         return;
     }
-    const std::wstring text = std::to_wstring(state->offset[index]);
-    // Written without a terminating zero: the readers take the byte count.
-    DWORD rc = SetPrinterDataW(printer.get(), const_cast<wchar_t*>(kValueNames[index]), REG_SZ,
-                               reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str())),
-                               static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) ERR(L"SetPrinterData Fail: %d\r\n", static_cast<int>(rc));
+    WriteTextData(printer.get(), kValueNames[index], std::to_wstring(state->offset[index]));
     // Written as 1 with each save, whichever unit is shown; loading starts in centimetres
     // regardless.
-    wchar_t unit[] = L"1";
-    rc = SetPrinterDataW(printer.get(), const_cast<wchar_t*>(L"UnitType"), REG_SZ, reinterpret_cast<BYTE*>(unit),
-                         sizeof(wchar_t));
-    if (rc != ERROR_SUCCESS) ERR(L"SetPrinterData Fail: %d\r\n", static_cast<int>(rc));
+    WriteTextData(printer.get(), L"UnitType", L"1");
 }
 
 }  // namespace drvpage
